The WebSocket service accepts payloads that RFC 6455 forbids. Text messages reach the message handler even when their bytes are not valid UTF-8. A peer's close frame is answered with whatever status it carried, including codes such as 1005 that must not be sent, and a one-byte close payload passes as an empty one.

Invalid text should end the connection with status 1007, at the fragment that breaks it, without reaching the handler. A character split between fragments must still be accepted. A malformed close payload or forbidden status should get 1002, and a close reason that is not UTF-8 should get 1007.

The service decodes frames and reassembles fragments, but it never looks at what a text payload contains. An unfragmented text or binary frame goes straight to deliverWs, and a reassembled message goes there as soon as the last fragment has been copied into ws_msg. The opcode is passed along, yet nothing treats text differently from binary. RFC 6455 defines a text message as UTF-8 and requires the receiver to fail the connection when it is not, so the handler is being given data that the opcode promises it will not get.

The close case has a similar gap. It takes the first two payload bytes when there are at least two, takes none otherwise, and writes the result back as the answer. A one-byte payload is therefore answered as if the peer had sent no status at all, although a close body must be either empty or at least two bytes long. Two bytes are echoed whatever number they form, and the reason text after them is ignored.

A concrete close frame shows the effect. With the payload 0x03 0xED, which is 1005, the present code answers 1005. That code is reserved for reporting locally that no status was received, and it must never appear in a frame, so the server itself breaks the protocol by being polite. With the new check, 1005 is not an allowed status, and the peer gets 1002 through wsFail instead. A payload of 0x03 0xE8, which is 1000, passes the check and is still answered with 1000.

For close statuses I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. This leaves out 1004, 1005 and 1006, as well as 1015 and the unassigned values up to 2999. The codes 1012 to 1014 are not in the text of the RFC, but they are registered, and this server has a constant for 1013 among the codes it sends. Refusing from a client what the server may say itself would make no sense. The range from 3000 up is for libraries and applications, so the server has no reason to judge those values.

The UTF-8 check has to be strict, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all invalid, and each of them that the lead byte does not already rule out shows up in the second byte of a sequence. checkUtf8 therefore keeps a range for the next byte, narrows it after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and widens it again once the second byte has passed. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte that stands where a lead should be.

Fragmentation is the part that needs care. A sender may cut a text message at any byte, so one fragment can end in the middle of a character and still be correct. A plain yes-or-no check on each fragment would refuse good messages. For that reason the check has three results: complete, partial and invalid. A partial result is acceptable while more fragments are to come, and it is an error only when the frame has fin set.

The simplest alternative is to check the whole message once, just before it is delivered. That is correct, but it lets a message that is already broken keep arriving until its last fragment. Checking from the start of ws_msg at each fragment would catch the fault early, but it would scan the same bytes over and over when a message comes in many small pieces.

What I prefer is to resume where the previous check stopped. Storing the decoder's state would need new fields in Conn, which belongs to a shared header, and the bytes already held contain the same information. Everything before the new fragment has passed, so only the last character can be unfinished. textAccepted steps back over continuation bytes to that character's lead byte and scans from there. In text that has already passed, that is at most four bytes, so the total work stays linear.

Take a message whose first fragment is 0x61 0xE2 0x82 and whose final fragment is 0xAC. The first check ends inside a three-byte character and reports partial, which is fine because fin is not set. For the continuation, three bytes are already checked, so the scan steps back to offset 1 and sees 0xE2 0x82 0xAC, the complete euro sign. The message is delivered exactly as it is today.

If the second fragment is 0x41 instead, the present code hands the handler the four bytes 0x61 0xE2 0x82 0x41. With the new check the scan again begins at offset 1, finds 0x41 where a continuation byte is required, and calls wsFail with Err::InvalidCharacter and 1007. The same happens if the final continuation frame is empty while the character is still open, because the step back finds the unfinished character even though there are no new bytes.

I put the checks in serviceWs and not in deliverWs, although deliverWs would be a single place for both kinds of delivery. deliverWs returns nothing, so its caller could not tell that the connection had just been failed and would carry on in the loop. The other protocol failures in serviceWs call wsFail and return at once, and the new ones follow that pattern. It also makes the early refusal of a fragment possible, since deliverWs sees complete messages only.

Binary messages must stay untouched. The test on a new frame looks at f.opcode, while the test on a continuation looks at ws_msg_op, because the continuation's own opcode does not say what kind of message it belongs to. An empty text message is valid and is still delivered. The close reason goes through the same check as an unfragmented message, so a cut-off character at its end is refused as well.

The error names already exist: InvalidCharacter fits text that is not UTF-8, and ProtocolError fits a bad close body. 1007 has no constant among the declared close codes, so I keep one local to this code. Existing clients that send proper text should notice nothing. The program's own message handler compares text such as "ping", which is plain ASCII and passes. I still have to check that no existing test sends arbitrary bytes as text or closes with a made-up status.

Tests should pin down both outcomes. On the accepting side, I want a multi-byte character split at each possible position, an empty text message, a binary message with arbitrary bytes, and close frames that are empty or carry 1000, 1013 and 3000. On the refusing side, I want 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a message ending inside a character, and a bad fragment without fin, each answered with 1007 and with the handler not called for that message. Close payloads of one byte, 999, 1005 and 1015 should give 1002, and a valid status followed by a broken reason should give 1007.

@@ -8,10 +8,95 @@
 
 namespace tarvex {
 
+namespace {
+
+// Close status for text that is not valid UTF-8.
+constexpr u16 kWsCloseInvalidData = 1007;
+
+enum class Utf8Status : u8 {
+    complete,  // valid, and ends on a character boundary
+    partial,   // valid so far, but ends inside a character
+    invalid,
+};
+
+// Checks that `s`, which starts on a character boundary, is UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF are invalid.
+Utf8Status checkUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        u8 lead = static_cast<u8>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        // The range allowed for the next byte. Only the second byte of a character can have a
+        // narrower one than 0x80 to 0xBF.
+        u8 lo = 0x80;
+        u8 hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) lo = 0xA0;  // below: overlong
+            if (lead == 0xED) hi = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) lo = 0x90;  // below: overlong
+            if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+        } else {
+            return Utf8Status::invalid;
+        }
+        for (size_t k = 1; k < len; ++k) {
+            if (i + k == s.size()) return Utf8Status::partial;
+            u8 b = static_cast<u8>(s[i + k]);
+            if (b < lo || b > hi) return Utf8Status::invalid;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
+    }
+    return Utf8Status::complete;
+}
+
+// Whether the text `msg` is acceptable when its first `checked` bytes have already passed. Text
+// may end inside a character only while more of it is to come (`last` is false).
+bool textAccepted(std::string_view msg, size_t checked, bool last) {
+    // Steps back to the first byte of the last checked character, which the new bytes may
+    // complete. The checked bytes are valid, so this is at most four bytes.
+    size_t start = checked;
+    while (start > 0 && (static_cast<u8>(msg[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0 && static_cast<u8>(msg[start - 1]) >= 0xC0) --start;
+    Utf8Status st = checkUtf8(msg.substr(start));
+    return st == Utf8Status::complete || (st == Utf8Status::partial && !last);
+}
+
+// Whether a peer may send this status in a close frame: the registered codes without the reserved
+// 1004, 1005, 1006 and 1015, and the library and application range.
+bool closeCodeAllowed(u16 code) {
+    if (code >= 3000 && code <= 4999) return true;
+    if (code < 1000 || code > 1014) return false;
+    return code < 1004 || code > 1006;
+}
+
+// The close status a peer's close payload must be refused with, or 0 when it is well formed:
+// empty, or a two-byte status followed by a UTF-8 reason.
+u16 closePayloadFault(std::string_view data) {
+    if (data.empty()) return 0;
+    if (data.size() < 2) return kWsCloseProtocolError;
+    u16 code = static_cast<u16>((static_cast<u8>(data[0]) << 8) | static_cast<u8>(data[1]));
+    if (!closeCodeAllowed(code)) return kWsCloseProtocolError;
+    if (!textAccepted(data.substr(2), 0, true)) return kWsCloseInvalidData;
+    return 0;
+}
+
+}  // namespace
+
 // Decodes frames from the connection's input buffer one after another while the connection stays
 // in websocket state. `pos` is the start of the first unconsumed byte. Fragments are reassembled
-// in `ws_msg`, and control frames are answered inline. The function returns when it needs more
-// bytes that are not yet available, or once a close has been queued.
+// in `ws_msg`, text is checked to be UTF-8 frame by frame, and control frames are answered inline.
+// The function returns when it needs more bytes that are not yet available, or once a close has
+// been queued.
 void HttpServer::serviceWs(Conn& c) {
     size_t pos = 0;
     while (c.state == ConnState::websocket) {
@@ -54,8 +139,16 @@
         WsConn conn{this, slotOf(c), c.gen};
         switch (f.opcode) {
             case WsOpcode::close: {
-                // Answer with the peer's status code and close.
-                std::string_view code = data.substr(0, data.size() >= 2 ? 2 : 0);
+                u16 fault = closePayloadFault(data);
+                if (fault != 0) {
+                    wsFail(c,
+                           fault == kWsCloseInvalidData ? Err::InvalidCharacter
+                                                        : Err::ProtocolError,
+                           fault);
+                    return;
+                }
+                // Answer with the peer's status code, or without one when it sent none, and close.
+                std::string_view code = data.substr(0, 2);
                 wsWrite(conn.slot, conn.gen, WsOpcode::close, &code, 1);
                 // Any frames buffered after the close are discarded.
                 c.in_len = 0;
@@ -75,6 +168,11 @@
                     wsFail(c, Err::ProtocolError, kWsCloseProtocolError);
                     return;
                 }
+                // A first fragment may end inside a character, a whole message may not.
+                if (f.opcode == WsOpcode::text && !textAccepted(data, 0, f.fin)) {
+                    wsFail(c, Err::InvalidCharacter, kWsCloseInvalidData);
+                    return;
+                }
                 if (f.fin) {
                     deliverWs(c, f.opcode, data);
                 } else {
@@ -100,6 +198,13 @@
                 }
                 std::memcpy(c.ws_msg + c.ws_msg_len, data.data(), data.size());
                 c.ws_msg_len += data.size();
+                // Only the new bytes, and a character they may complete, are scanned. The kind of
+                // message is the first fragment's, since this frame's opcode does not tell it.
+                if (c.ws_msg_op == WsOpcode::text &&
+                    !textAccepted({c.ws_msg, c.ws_msg_len}, c.ws_msg_len - data.size(), f.fin)) {
+                    wsFail(c, Err::InvalidCharacter, kWsCloseInvalidData);
+                    return;
+                }
                 if (f.fin) {
                     c.ws_in_msg = false;
                     deliverWs(c, c.ws_msg_op, {c.ws_msg, c.ws_msg_len});
@@ -110,6 +215,7 @@
 }
 
 void HttpServer::deliverWs(Conn& c, WsOpcode op, std::string_view data) {
+    // The caller has checked that the data of a text message is valid UTF-8.
     // Cleared for every message, even when no handler is installed.
     c.ws_await_first = false;
     if (!c.ws || !c.ws->client_message) return;
@@ -124,6 +230,8 @@
     }
 }
 
+// Refuses what the peer sent and closes the connection: `e` names the reason in the log, and
+// `code` is the close status that tells the peer.
 void HttpServer::wsFail(Conn& c, Err e, u16 code) {
     logWarn("websocket", "({}) error reading from connection: {}", c.peerText(), e);
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
